The live sampler tests mostly compare samples in which the same processes and interfaces stay present. The process rows they build always describe the same process for a given pid, so a reused pid cannot be expressed. Please cover what happens between samples when:

- a pid passes to a new process;
- processes start or end;
- a network interface disappears and returns;
- a removable drive is plugged in or loses its medium, while memory, battery and disk figures change;
- the first attempt fails and a later one succeeds.

Mistakes here would show users false CPU shares or network rates. Existing checks must stay as they are.

The sampler turns running totals into rates and percentages by subtracting the previous sample's reading. That subtraction only makes sense when both readings belong to the same thing. The risky moments are therefore the ones where a process, an interface or a drive is present in one sample and absent or different in the next. I want those transitions pinned down with numbers that can be worked out by hand.

The clearest obstacle is the `reading` helper. It sets `p.start_key = 1` in every row, and its comment says that a pid which comes back in a later table differs only in the values passed. `start_key` is the field that the platform layer uses to tell a process from a later one with the same pid. With the key fixed, no table built through `reading` can describe a reused pid.

I give `reading` a trailing `start_key` parameter that defaults to 1. Existing calls with four arguments keep producing exactly the rows they produce today. A separate helper for reused pids would duplicate five assignments to change one of them, and setting the field by hand after the call would hide the point of the row. The comment has to change as well, because it would otherwise claim that the key never varies.

Here is what the key changes for one input. Pid 1 is "code" with 1000 units of processor time in the first table and 5000 in the second, and 1000 units pass on each of eight processors between them. As the helper stands, both rows have key 1, so they are one process that used 4000 units: 400 % of one processor, or 50 % of the machine. With key 2 on the second row, it is a new process, and the reader's contract says that new processes appear with 0 % CPU. The expected share is then 0.

In the same period "bash" goes from 0 to 2000 units under an unchanged key, which is 200 % of one processor and 25 % of the machine. That row matters because an assertion of 0 alone would also hold if the sampler measured nothing at all. A third sample then moves the new "code" process from 5000 to 6000 and expects 12.5 %, which shows that the second process gets a working baseline of its own.

These cases need two or three measured periods in a row, and each period has to move both the clock and the machine's processor time. I put that in a fixture method, `next_sample`, which advances `now_` by 2 s and sets `cpu_times` to multiples of 4000 busy and 8000 total units. The totals are cumulative, so the fixture needs a count of the periods so far, `periods_`. Writing the totals out in every test would work, but a forgotten update would give a period in which no processor time passes, and the expected shares would then mean nothing.

Processes that start and end get their own case. From the fixture's table, one "code" process and "bash" disappear, while "make" arrives with 8000 units already on its counter. Counted from zero, those 8000 units would make "make" fill the whole machine at 100 %. The test expects 0 % for it and 25 % for the remaining "code" process, which used 2000 units. It also expects two entries in the list, so the ended "bash" cannot linger.

The next sample in that case checks the recovery. "make" moves from 8000 to 12000 and must show 50 %, while a second "code" process joins the first. The group's process count returns to 2 and its memory is 500 + 700 = 1200, which puts it ahead of the 900 of "make" in the memory list. This ties grouping to the current table rather than to what an earlier one contained.

For the network, the important sequence is present, absent, present again. `eth0` starts at 1000 received bytes, is missing from the second reading and returns at 9000. If the old counter were remembered, its 8000 bytes plus the 2000 of `wlan0` over 2 s would give 5000 per second. The platform layer drops vanished interfaces and starts new ones at 0, so the right figure is 1000, from `wlan0` alone. A last step lets both interfaces move and expects their sum: 400 + 600 bytes received make 500 per second, and 200 + 200 sent make 200.

Memory, disk space, drives and the battery are different, because they are plain readings with no subtraction. What can go wrong there is a stale value. I take three samples: one without a removable drive, one with a stick plugged in while memory, free disk space and battery change as well, and one where the stick is still listed but has size 0. The last is the state of a drive without a medium, so the device list must be empty again while the root disk's total stays at 1000.

The failed start needs a check on the figures as well as on the outcome. The sampler's contract says that a failed opening keeps nothing, so the first sample that succeeds is a true first sample. I make the network reading fail, then let it succeed with 900000 bytes already on the counter, and expect rates of 0. Measured from zero over 2 s, that counter would show 450000 per second. The following sample adds 4000 received and 2000 sent bytes and must give 2000 and 1000, which proves that the baseline dates from the successful call.

I leave two nearby situations out. One is a network reading that fails after a good sample: the contract of the first call is clear, but the treatment of that later error still has to be checked before a test fixes it. The other is a period in which the machine's total processor time does not move. The sensible answer is probably 0 %, but I would rather not assert a figure that I can only guess.

All the chosen figures divide exactly, so integer truncation of the rates plays no part, and the percentages 12.5, 25 and 50 are exact as 32-bit floats. I still use `EXPECT_FLOAT_EQ` for them, and I assert list sizes before indexing, so that a failure reports a wrong size instead of reading past the end.

Nothing outside the tests has to change, since each expectation rests on behaviour that the reader and the sampler already promise. The description at the top of the tests should mention the new subject, because it lists what the tests cover. The existing cases keep their own explicit clock steps and totals, so their checks stay untouched.

@@ -1,5 +1,6 @@
 // The live sampler over the fake reader: grouping of processes into applications, the top lists,
-// rates and their minimum period, battery and devices, the failure rules and the JSON form.
+// rates and their minimum period, what starts, ends or comes back between two samples, battery and
+// devices, the failure rules and the JSON form.
 #include "machine/live.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +135,17 @@
 }
 
 // Unlike usage(), this row carries a running total of processor time, and the sampler has to turn
-// the difference between two tables into a percentage. The start_key is the same in every row, so
-// a pid that comes back in a later table differs only in the values passed here.
-platform::ProcessReading reading(std::uint32_t pid, std::string name, std::uint64_t cpu_time, std::uint64_t memory) {
+// the difference between two tables into a percentage. The start_key is 1 unless a test passes
+// another: a pid that comes back with the same key is the same process, and one that comes back
+// with a different key is a later process that was given the same number.
+platform::ProcessReading reading(std::uint32_t pid, std::string name, std::uint64_t cpu_time, std::uint64_t memory,
+                                 std::uint64_t start_key = 1) {
   platform::ProcessReading p;
   p.pid = pid;
   p.name = std::move(name);
   p.cpu_time = cpu_time;
   p.memory = memory;
-  p.start_key = 1;
+  p.start_key = start_key;
   return p;
 }
 
@@ -165,11 +168,22 @@
 
   Result<LiveSample> sample() { return sampler_.sample(); }
 
+  // Samples after one more period of 2 s in which 1000 units of time pass on each of the eight
+  // processors, half of them busy. A process that used 1000 units in the period therefore has
+  // 100 % of one processor, which is 12.5 % of the machine.
+  Result<LiveSample> next_sample() {
+    now_ += 2s;
+    ++periods_;
+    system_.cpu_times = platform::CpuTimes{4000 * periods_, 8000 * periods_};
+    return sample();
+  }
+
   platform::FakeSystem system_;
   platform::FakeOs os_;
   platform::ScopedSystem use_system_;
   platform::ScopedOs use_os_;
   std::chrono::steady_clock::time_point now_{};
+  std::uint64_t periods_ = 0;  // how often next_sample() ran; the processor times are cumulative
   // The clock captures this and reads now_ at each call, so a test moves time just by adding to
   // now_.
   Sampler sampler_{[this] { return now_; }};
@@ -210,6 +224,31 @@
   ASSERT_TRUE(reset.ok());
   EXPECT_EQ(reset->net_rx_per_sec, 100u);
   EXPECT_EQ(reset->net_tx_per_sec, 0u);
+}
+
+TEST_F(SamplerTest, AnInterfaceThatReturnsIsMeasuredFromItsReturn) {
+  ASSERT_TRUE(sample().ok());
+  // eth0 is gone and wlan0 has no earlier reading, so there is nothing to subtract from.
+  system_.networks = std::vector{platform::InterfaceCounters{"wlan0", 100, 100}};
+  auto gone = next_sample();
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone->net_rx_per_sec, 0u);
+  EXPECT_EQ(gone->net_tx_per_sec, 0u);
+
+  // eth0 stood at 1000 in the first sample. Measured from there, its 9000 would lift the received
+  // rate to 5000. It counts as new instead, and wlan0 alone gives 2000 and 1000 bytes in 2 s.
+  system_.networks = std::vector{platform::InterfaceCounters{"eth0", 9000, 9000}, platform::InterfaceCounters{"wlan0", 2100, 1100}};
+  auto back = next_sample();
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->net_rx_per_sec, 1000u);
+  EXPECT_EQ(back->net_tx_per_sec, 500u);
+
+  // Now both have a baseline: 400 + 600 bytes received and 200 + 200 sent.
+  system_.networks = std::vector{platform::InterfaceCounters{"eth0", 9400, 9200}, platform::InterfaceCounters{"wlan0", 2700, 1300}};
+  auto both = next_sample();
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->net_rx_per_sec, 500u);
+  EXPECT_EQ(both->net_tx_per_sec, 200u);
 }
 
 TEST_F(SamplerTest, ApplicationsMemoryCpuAndHealth) {
@@ -243,6 +282,56 @@
   EXPECT_EQ(s->devices[0].name, "USB");
 }
 
+TEST_F(SamplerTest, AReusedPidIsANewProcess) {
+  system_.processes = std::vector{reading(1, "code", 1000, 500), reading(3, "bash", 0, 100)};
+  ASSERT_TRUE(sample().ok());
+  // Pid 1 has the same name but another start_key. Subtracting the earlier process's 1000 units
+  // would give it 50 % of the machine; as a new process it starts at 0.
+  system_.processes = std::vector{reading(1, "code", 5000, 500, 2), reading(3, "bash", 2000, 100)};
+  auto reused = next_sample();
+  ASSERT_TRUE(reused.ok());
+  ASSERT_EQ(reused->top_cpu.size(), 2u);
+  EXPECT_EQ(reused->top_cpu[0].name, "bash");
+  EXPECT_FLOAT_EQ(reused->top_cpu[0].cpu_percent, 25.0f);
+  EXPECT_EQ(reused->top_cpu[1].name, "code");
+  EXPECT_FLOAT_EQ(reused->top_cpu[1].cpu_percent, 0.0f);
+
+  // The new process is measured from its own first reading: 6000 - 5000 units.
+  system_.processes = std::vector{reading(1, "code", 6000, 500, 2), reading(3, "bash", 2000, 100)};
+  auto measured = next_sample();
+  ASSERT_TRUE(measured.ok());
+  ASSERT_EQ(measured->top_cpu.size(), 2u);
+  EXPECT_EQ(measured->top_cpu[0].name, "code");
+  EXPECT_FLOAT_EQ(measured->top_cpu[0].cpu_percent, 12.5f);
+  EXPECT_FLOAT_EQ(measured->top_cpu[1].cpu_percent, 0.0f);
+}
+
+TEST_F(SamplerTest, ApplicationsFollowProcessesThatStartAndEnd) {
+  ASSERT_TRUE(sample().ok());
+  // One "code" process and "bash" have ended. "make" is new, so the 8000 units already on its
+  // counter are not taken for work of this period, which would be 100 % of the machine.
+  system_.processes = std::vector{reading(1, "code", 2000, 500), reading(4, "make", 8000, 900)};
+  auto changed = next_sample();
+  ASSERT_TRUE(changed.ok());
+  ASSERT_EQ(changed->top_cpu.size(), 2u);
+  EXPECT_EQ(changed->top_cpu[0].name, "code");
+  EXPECT_FLOAT_EQ(changed->top_cpu[0].cpu_percent, 25.0f);
+  EXPECT_EQ(changed->top_cpu[0].processes, 1u);
+  EXPECT_FLOAT_EQ(changed->top_cpu[1].cpu_percent, 0.0f);
+  EXPECT_EQ(changed->top_memory[0].name, "make");
+
+  // "make" used 4000 units, and a second "code" process joins the first: 500 + 700 bytes.
+  system_.processes = std::vector{reading(1, "code", 2000, 500), reading(4, "make", 12000, 900), reading(5, "code", 0, 700)};
+  auto joined = next_sample();
+  ASSERT_TRUE(joined.ok());
+  ASSERT_EQ(joined->top_cpu.size(), 2u);
+  EXPECT_EQ(joined->top_cpu[0].name, "make");
+  EXPECT_FLOAT_EQ(joined->top_cpu[0].cpu_percent, 50.0f);
+  EXPECT_EQ(joined->top_memory[0].name, "code");
+  EXPECT_EQ(joined->top_memory[0].memory, 1200u);
+  EXPECT_EQ(joined->top_memory[0].processes, 2u);
+}
+
 TEST_F(SamplerTest, AProcessorAtItsLimitIsPartOfTheVerdict) {
   // The fixture's nearly full disk would lower the score too. Without it, the 15 points lost come
   // from the processor alone.
@@ -314,6 +403,33 @@
   EXPECT_TRUE(without->devices.empty());
   EXPECT_EQ(without->disk_total, 0u);
   EXPECT_EQ(without->health.score, 100);
+}
+
+TEST_F(SamplerTest, MemoryDisksAndBatteryAreReadAfreshEachTime) {
+  system_.battery = platform::Battery{20, false};
+  system_.disks = std::vector{platform::Disk{"", "/", 1000, 500, false}};
+  auto before = sample();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->disk_available, 500u);
+  EXPECT_TRUE(before->devices.empty());
+
+  system_.memory = platform::Memory{16000, 2000};
+  system_.battery = platform::Battery{21, true};
+  system_.disks = std::vector{platform::Disk{"", "/", 1000, 400, false}, platform::Disk{"STICK", "/media/stick", 64, 60, true}};
+  auto plugged = next_sample();
+  ASSERT_TRUE(plugged.ok());
+  EXPECT_EQ(plugged->memory_used, 14000u);
+  EXPECT_EQ(plugged->battery, (platform::Battery{21, true}));
+  EXPECT_EQ(plugged->disk_available, 400u);
+  ASSERT_EQ(plugged->devices.size(), 1u);
+  EXPECT_EQ(plugged->devices[0].name, "STICK");
+
+  // The drive is still listed but its medium is out, so its size is 0.
+  system_.disks = std::vector{platform::Disk{"", "/", 1000, 400, false}, platform::Disk{"STICK", "/media/stick", 0, 0, true}};
+  auto emptied = next_sample();
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->devices.empty());
+  EXPECT_EQ(emptied->disk_total, 1000u);
 }
 
 TEST_F(SamplerTest, AFailedFirstSampleKeepsNothingAndTheNextTriesAgain) {
@@ -334,6 +450,22 @@
   const int opened = system_.opened();
   EXPECT_TRUE(sample().ok());
   EXPECT_EQ(system_.opened(), opened + 1);  // only the summary's own reader; the kept one stays
+}
+
+TEST_F(SamplerTest, AfterAFailedStartTheFirstGoodSampleIsTheBaseline) {
+  system_.networks = platform::OsError{2, platform::ErrorKind::not_found, "/proc/net/dev: gone"};
+  ASSERT_FALSE(sample().ok());
+  // Counted from zero over 2 s, this counter would show 450000 bytes received per second.
+  system_.networks = std::vector{platform::InterfaceCounters{"eth0", 900000, 800000}};
+  auto first = next_sample();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->net_rx_per_sec, 0u);
+  EXPECT_EQ(first->net_tx_per_sec, 0u);
+  system_.networks = std::vector{platform::InterfaceCounters{"eth0", 904000, 802000}};
+  auto second = next_sample();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->net_rx_per_sec, 2000u);
+  EXPECT_EQ(second->net_tx_per_sec, 1000u);
 }
 
 TEST_F(SamplerTest, AFailureInsideASampleMakesTheMonitorUnavailable) {
